The command line tests promise to run the program with no display, yet on a Wayland desktop the child process can still find the session's default socket. A program that needlessly connects before answering --version could then pass. Make both X11 and Wayland displays unreachable, so such a regression fails.

Run prepares the child's environment by removing DISPLAY and WAYLAND_DISPLAY, and its comment says there is no display at all, so that an answer that tries to open the window fails. For X11 that holds, because without DISPLAY there is no server to name. For Wayland it does not. When a client connects without giving a name and WAYLAND_DISPLAY is unset, libwayland falls back to the socket wayland-0 in XDG_RUNTIME_DIR. The child inherits XDG_RUNTIME_DIR from the system environment, and wayland-0 is a common name for the desktop's own socket.

Take a session whose compositor listens on wayland-0, and suppose the program constructs its QApplication before answering --version. Under the present lines WAYLAND_DISPLAY is absent, so if Qt picks its Wayland platform the connection goes to wayland-0 and succeeds. The program then prints its version and ends normally, which hides the mistake. ReadCommandLine is documented to need no application object and no display, so this is the regression Run should expose. With WAYLAND_DISPLAY set to escalator-test-no-such-display, the same connection looks for a socket of that name, finds none and fails.

I set the variable to a name nobody serves because removing it is what triggers the fallback. Removing XDG_RUNTIME_DIR would also hide the socket, but other parts of Qt use that directory and may warn on standard error when it is missing, which is noise in tests that compare that stream. Forcing a value into QT_QPA_PLATFORM would steer the choice of platform, while Run deliberately leaves it unset. WAYLAND_SOCKET has to go as well, since libwayland uses an already open connection given there before it looks at any name.

A program that answers without touching a display sees no difference, so the existing expectations should hold unchanged. No new row is needed, because the stricter environment applies to whatever Run starts. The opening comment says the program starts with no display in its environment. That wording no longer fits once WAYLAND_DISPLAY carries a value, so it should speak of a display that can be reached.

@@ -1,9 +1,9 @@
 /*
  * Checks the command line at two levels. One test calls ReadCommandLine in this process and looks
- * at the request it returns; the others start the built program through Run, with no display in
- * its environment, and compare its exit code, standard output and standard error. The zoom tests
- * add --version to a doubtful --scale, so the program ends by itself and still shows that the rest
- * of the line was obeyed.
+ * at the request it returns; the others start the built program through Run, in an environment
+ * from which it can reach no X11 or Wayland display, and compare its exit code, standard output
+ * and standard error. The zoom tests add --version to a doubtful --scale, so the program ends by
+ * itself and still shows that the rest of the line was obeyed.
  */
 #include "command_line.h"
 #include "zoom_steps.h"
@@ -38,7 +38,13 @@
     // No display at all: an answer that tried to open the window would fail here instead.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("DISPLAY"));
-    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    // Removing WAYLAND_DISPLAY would not be enough: a Wayland client then tries the socket
+    // wayland-0, which may well be the desktop this test is started from. So the variable names a
+    // socket that nobody serves.
+    environment.insert(QStringLiteral("WAYLAND_DISPLAY"),
+                       QStringLiteral("escalator-test-no-such-display"));
+    // A connection handed down already open would be used before any name is looked at.
+    environment.remove(QStringLiteral("WAYLAND_SOCKET"));
     // An inherited value such as offscreen would let a window open without a display, and the test
     // would not notice.
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
